The dump subcommand prints the table rows, the racks and the pool as bare tile codes, so whoever inspects a saved position has to turn 43 into red 1 and 72 into an empty cell in their head. Let `dump FILE names` print those tiles by colour and number instead, with columns that line up. Jokers, highlighted tiles and the two kinds of empty cell must stay distinguishable, and a value that is no tile must still show. The output of plain `dump FILE` must not change, because scripts may read it. Any other second argument is refused.

LabDump accepts exactly one argument and hands the table rows, the shown rack, the stored racks and the pool to PrintCells, which writes each integer as it stands. That is exact and easy for a script to read, but a person who wants to see whether a row holds a proper group has to decode it. A number tile is 14 times the colour plus the number, so reading a row means dividing by 14 for each cell, and recognising 70, 72, 73 and negative values besides.

The need is for a second way of printing the same cells, not for different data. I want the numeric form to remain the default, since a test or script probably compares it. So the readable form is an optional second argument, the word names. With one argument, the four calls that print tiles still end in PrintCells with the same word, pointer and count, so the text is identical to today's.

The names follow the colour constants in game_state.h: BLACK is 0, GREEN is 1, ORANGE is 2 and RED is 3, so the string "BGOR" indexed by TileColour gives the letter, and TileNumber gives the number. The index is safe because it is used only after IsTileCode has accepted the code and the joker has been handled separately. That leaves codes from 1 to 55, whose colour is 0 to 3. The joker must come first, because its colour is 5 and its number is 0.

I want the names to lose nothing, because a dump is most useful when a position looks wrong. A negative code is the same tile shown highlighted, so it keeps its minus sign in front of the name. An empty table cell prints as a dot and an empty rack cell as an underscore. Printing both as a dot would look tidier, but it would hide a rack's empty value that has ended up in the table. A value that is neither a tile nor one of the two empties keeps its plain number, so an odd 14 or 0 stands out among the names.

Take a row that begins with 1, 2, 3, 72. Today it starts with "row 0 1 2 3 72", and plain `dump FILE` still prints that. With names, the four cells become B1, B2, B3 and a dot, each right-aligned in four characters after a separating space. For a rack that holds 43, -20, 70 and 73, the present output is those four numbers, while the named output is R1, -G6, J and an underscore: 20 divided by 14 gives colour 1 and remainder 6.

The width of four comes from the longest name, a highlighted tile with a two-digit number such as -R13. With a fixed width the eight rows line up under each other, which matters when a person is looking for neighbouring tiles. The fields are still separated by spaces, so a script that splits on whitespace can read this form as well. The name buffer holds 16 characters, which is also enough for the fallback that prints an arbitrary integer.

I considered giving PrintCells itself a flag, but it also prints the marks, the opened flags and the settings. Those are not tiles: a mark of 1 would turn into B1, which is plainly false. A separate PrintTiles that falls back to PrintCells keeps the distinction at the call site, where it is clear which tables hold tiles. The marks, state, opened and settings lines therefore read the same in both forms, and so does the pool count. An empty pool prints its count of 0 and no names.

The argument check has to accept one or two arguments and still refuse the rest. No argument, or three or more, gives the usage message, which now mentions the optional word. A second argument other than names is refused with its own message, so a misspelling does not silently produce the numeric form. Both go through BadArguments, whose result is the exit status 2, and both happen before StartLabProgram, so a bad call never opens the file.

The signature of LabDump is unchanged, so the declaration in lab.h and the dispatcher can stay as they are. If the lab prints a general usage text elsewhere, it probably lists dump with FILE alone, and that still has to be checked. The comment at the top of this file should mention the two forms, since it describes what the lab does with saved games.

A test should pin down that plain dump gives byte-for-byte the same output as before, and that names changes only the row, rack and pool lines. A saved position with a tile of each colour, a joker and a highlighted tile would cover the naming, along with empty cells in both the table and a rack. Two further calls, one with an unknown second word and one with three arguments, should each return 2.

@@ -2,6 +2,7 @@
 //
 // A file is read exactly as the program reads a game named on its command line, and written exactly
 // as the Save command writes one, so a position a player saved can be replayed and inspected here.
+// A dump shows the tiles by their codes, which scripts can read, or by colour and number for people.
 #include "tools/lab/lab.h"
 
 #include "computer/planner.h"
@@ -113,9 +114,48 @@
     printf("\n");
 }
 
+// One cell of the table, a rack or the pool by name: the colour's letter (B, G, O or R) and the number,
+// "J" for the joker, "-" before a highlighted tile, "." for an empty table cell, "_" for an empty rack
+// cell. Any other value keeps its number, so that a damaged cell stands out. The longest tile name,
+// "-R13", sets the width.
+static void PrintTileName(int value)
+{
+    static const char COLOUR_LETTERS[] = "BGOR";
+    const char *sign = value < 0 ? "-" : "";
+    int code = value < 0 ? -value : value;
+    char name[16];
+    if (value == EMPTY_TABLE) {
+        snprintf(name, sizeof name, ".");
+    } else if (value == EMPTY_RACK) {
+        snprintf(name, sizeof name, "_");
+    } else if (code == JOKER) {
+        snprintf(name, sizeof name, "%sJ", sign);
+    } else if (IsTileCode(code)) {
+        snprintf(name, sizeof name, "%s%c%d", sign, COLOUR_LETTERS[TileColour(code)], TileNumber(code));
+    } else {
+        snprintf(name, sizeof name, "%d", value);
+    }
+    printf(" %4s", name);
+}
+
+// PrintCells for cells that hold tiles: by name when `named`, otherwise by code.
+static void PrintTiles(const char *word, const int *cells, int count, int named)
+{
+    if (!named) {
+        PrintCells(word, cells, count);
+        return;
+    }
+    printf("%s", word);
+    for (int i = 0; i < count; i++) PrintTileName(cells[i]);
+    printf("\n");
+}
+
+// dump FILE [names]: with "names" the rows, racks and pool show tile names instead of codes.
 int LabDump(int argc, char **argv)
 {
-    if (argc != 1) return BadArguments("dump needs FILE");
+    if (argc != 1 && argc != 2) return BadArguments("dump needs FILE [names]");
+    int named = argc == 2;
+    if (named && strcmp(argv[1], "names") != 0) return BadArguments("'%s' is not 'names'", argv[1]);
     StartLabProgram(0);
     int verdict = OpenLabGame(argv[0]);
     if (verdict != FILE_ACCEPTED) return verdict == FILE_REFUSED ? 0 : 2;
@@ -123,16 +163,16 @@
     char word[32];
     for (int row = 0; row < TABLE_ROWS; row++) {
         snprintf(word, sizeof word, "row %d", row);
-        PrintCells(word, Board + TABLE_COLUMNS * row + 1, TABLE_COLUMNS);
+        PrintTiles(word, Board + TABLE_COLUMNS * row + 1, TABLE_COLUMNS, named);
     }
-    PrintCells("rack shown", Board + SHOWN_RACK, RACK_CELLS);
+    PrintTiles("rack shown", Board + SHOWN_RACK, RACK_CELLS, named);
     for (int seat = 0; seat < NUM_SEATS; seat++) {
         snprintf(word, sizeof word, "rack %d", seat);
-        PrintCells(word, Board + RackBase(seat), RACK_CELLS);
+        PrintTiles(word, Board + RackBase(seat), RACK_CELLS, named);
     }
     PrintCells("marks", PlayMarks + 1, TABLE_CELLS);
     printf("pool %d", PoolCount);
-    PrintCells("", TilePool + 1, PoolCount);
+    PrintTiles("", TilePool + 1, PoolCount, named);
     printf("state %d\n", GameState < 0 ? GameState : TurnCounter);
     PrintCells("opened", HasOpened, NUM_SEATS);
     PrintCells("settings", &Settings.Level, SETTINGS_FIELDS);
